StageFile creates its temporary file under a visible name before writing any contents. If a run is killed while the file is being written, a truncated file stays in the staging directory until a later write with the same prefix sweeps it. For some callers that is a live directory, such as the one holding certificates or browser policies, so the debris sits among files that people and programs list.

Where the kernel and file system allow it, a run killed while writing the contents should leave no directory entry. Elsewhere staging must keep working as it does today, with the same error codes.

StageFile draws a random suffix, appends it to the prefix and immediately calls openat with O_CREAT | O_EXCL on that name. FillIn runs only after that. The directory entry therefore exists for the whole time the contents are being written, which is the slowest part of the operation. A kill in that window runs no clean-up code, so the entry stays behind with whatever bytes had been written.

RemoveLeftovers exists for this case, but it only runs when something is written again with the same prefix. Its own comment accepts that a leftover is just a name no reader reads. That is fair for a private staging directory. However, several callers of WriteAtomically pass the same descriptor for staging and destination, so their leftovers lie next to the real files, possibly for a long time if no further change is made.

The sweep cannot close this gap, because it always depends on a later run. A signal handler would not help either, since SIGKILL cannot be caught. The cause is the order of the steps: the name comes first and the contents second. Linux can reverse that order with O_TMPFILE, which opens an inode that has no directory entry and that the kernel frees when its last descriptor is closed, including when the process dies. The finished file then gets its name through linkat.

I want two small functions for opening the file, OpenNameless and OpenNamed, and a third, GiveName, for the link. OpenNameless must not pass O_EXCL, because combined with O_TMPFILE that flag forbids linking the file later. GiveName links through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, traditionally needs an extra capability, and I do not want staging to depend on that. linkat refuses a name that already exists, so the exclusive creation that O_EXCL gives today is kept.

Not every system supports this. Some file systems reject O_TMPFILE, older kernels answer with an error, and the macro may not be defined at all, in which case OpenNameless returns an empty UniqueFd. linkat can also fail, for example when /proc is not mounted. In all of these cases StageFile falls back to OpenNamed, which uses exactly the flags and the 0600 mode of the present openat call. I do not inspect errno to decide whether to fall back. If the directory is read-only or access is denied, the named open normally meets the same cause and reports it through ErrorFromErrno as it does now. The cost is that the contents are written twice when only the link fails, which is acceptable for files as small as certificates and policies.

Take the prefix "tkvcert-" and 3000 bytes of contents, with the process killed after 1024 bytes have reached the file. Today the directory keeps an entry made of "tkvcert-" and the random suffix, 1024 bytes long. With the new order, on a file system that supports O_TMPFILE, no entry has been made at that point and the kernel discards the inode. If /proc is missing and the process is not killed, the nameless file is filled, GiveName returns false, its descriptor is closed, and the same 3000 bytes are written again under the name, so the caller still gets ERROR_SUCCESS.

Failures need some care with errno, because callers may read it to name the step that failed. When FillIn fails on a nameless file, say with ENOSPC, there is no name to remove, but the descriptor still has to be closed. I do that under KeepErrors, so a close that also fails cannot replace ENOSPC, and the code returned is the one FillIn gave. When the link fails, the descriptor is reset before the named file is opened, so the space of the first copy is released before the second is written.

The close that follows stays where it is for both paths. A linked file is therefore still closed before StageFile returns and before anyone renames it, which is what the comment about watchers of the destination relies on. RemoveLeftovers also stays. A run can still be killed between the link and the rename, leaving a complete file, and the fallback can still leave a truncated one. Its comment should describe both cases. I also include <string> directly, since GiveName uses std::to_string.

A test should kill a child process partway through a large write on a file system with O_TMPFILE and check that the directory has no entry with the prefix. Another should run staging where O_TMPFILE is refused and compare contents, mode and result with the normal case. A third should force a write failure, perhaps with a file size limit, and check the returned code, errno and an empty directory. Any existing check that a planted leftover is swept should hold unchanged, because the sweep's logic is not touched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/base/directory_entries.h"
@@ -15,6 +16,26 @@
 
 namespace tkv {
 namespace {
+
+// A file in `stage_fd` that no name leads to, open for writing: a run killed
+// while filling it leaves nothing, as the kernel frees it with its last
+// descriptor. Without O_EXCL, which would forbid naming it later. Empty
+// where the kernel or the file system makes no such files.
+UniqueFd OpenNameless(int stage_fd) {
+#ifdef O_TMPFILE
+  return UniqueFd(openat(stage_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+#else
+  static_cast<void>(stage_fd);
+  return UniqueFd();
+#endif
+}
+
+// A file under `name` from the start. The name must be new, and is never
+// followed as a link.
+UniqueFd OpenNamed(int stage_fd, const std::string& name) {
+  return UniqueFd(openat(stage_fd, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
 
 DWORD FillIn(int fd, const NewFile& file) {
   if (DWORD code = WriteAll(fd, file.contents)) return code;
@@ -26,12 +47,22 @@
   return ERROR_SUCCESS;
 }
 
-// What a run killed midway left. One that cannot be removed is only a name
-// no reader reads, taken up again by the next write of the same kind.
+// What a run killed midway left: a whole file not yet renamed in, or one cut
+// short where files have to be named before they are filled. One that cannot
+// be removed is only a name no reader reads, taken up again by the next
+// write of the same kind.
 void RemoveLeftovers(int dir_fd, const std::string& prefix) {
   for (const std::string& name : EntryNames(dir_fd)) {
     if (name.compare(0, prefix.size(), prefix) == 0) DiscardStaged(dir_fd, name);
   }
+}
+
+// Gives the nameless file open as `fd` its name in `stage_fd`, which must be
+// new. Through /proc, as linking the descriptor itself can need a capability;
+// false where that does not work.
+bool GiveName(int fd, int stage_fd, const std::string& name) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, link.c_str(), stage_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -50,10 +81,24 @@
   const std::string suffix = UnpredictableHex();
   if (suffix.empty()) return ERROR_FUNCTION_FAILED;
   *staged = prefix + suffix;
-  UniqueFd fd(openat(stage_fd, staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0600));
-  if (!fd) return ErrorFromErrno(errno);
-  DWORD code = FillIn(fd.get(), file);
+  UniqueFd fd = OpenNameless(stage_fd);
+  if (fd) {
+    if (DWORD code = FillIn(fd.get(), file)) {
+      // It has no name to remove: closing it frees it.
+      const KeepErrors failure;
+      fd.reset();
+      return code;
+    }
+    if (!GiveName(fd.get(), stage_fd, *staged)) fd.reset();
+  }
+  DWORD code = ERROR_SUCCESS;
+  if (!fd) {
+    // No nameless files here, or no way to name one. Whatever else is wrong
+    // with the directory, this open meets it too and says so.
+    fd = OpenNamed(stage_fd, *staged);
+    if (!fd) return ErrorFromErrno(errno);
+    code = FillIn(fd.get(), file);
+  }
   // Closed before it is renamed in: a watcher of the destination hears of
   // the file once, complete.
   if (!fd.Close() && code == ERROR_SUCCESS) code = ErrorFromErrno(errno);
